A measurement payload should always carry the whole raw array of its shape. Today a caller with too few or too many samples gets a payload whose size disagrees with MeasurementPayloadBytes. Send missing samples as 0 and leave out surplus ones, so that partial arrays can be simulated.

MeasurementPayload receives both an ArrayShape and a span of samples, but it uses only sampleWidth from the shape. The span goes to RawArrayBlock as it is, so its length alone decides how many samples the record gets. MeasurementPayloadBytes, in contrast, computes the size from columns times rows. The two functions agree only when the caller happens to pass exactly one sample per cell, and nothing in MeasurementPayload ensures that.

Take the default shape of 21 columns, 13 rows and a sampleWidth of 2, which has 273 cells. If a caller passes only the first row, the span has 21 samples and the raw array probably takes 42 bytes, while MeasurementPayloadBytes counts 546. With 300 samples the array would take 600 bytes, again against 546. After the change both inputs give 273 samples and 546 bytes. In the first case the 252 cells after the first row are 0, and in the second the last 27 samples are left out.

I want to settle this in MeasurementPayload, because the shape and the samples meet there. RawArrayBlock has no columns or rows to check against, and making MeasurementPayloadBytes depend on the samples would defeat its purpose of giving a size before any measurement exists. The cell count should come from one shared calculation, so that the builder and the prediction cannot drift apart. Filling up needs a temporary vector, but only for a short span. A span of the right length can be passed on without a copy, and a long one only needs its first cells.

A span that matches the shape must give the same bytes as today, which keeps the stream and the benchmark as they are. An empty span becomes an array of zeros. The shape is still trusted: a negative dimension would turn into a huge cell count, and I expect the options check to refuse it earlier, though that still has to be confirmed. A test should pin down a short, an empty and a long span, compare each payload's size with MeasurementPayloadBytes, and check that the given samples keep their positions and the filled cells are 0.

@@ -17,6 +17,11 @@
 // A record header is a one-byte type and a two-byte big-endian length, as SequenceNumberOf reads
 // it.
 constexpr std::size_t kRecordHeaderBytes = 3;
+
+// The cells of the whole array: 273 for 21 × 13.
+std::size_t CellCount(const ArrayShape& shape) {
+    return static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+}
 
 void AppendSequence(RecordEncoder& encoder, std::uint32_t sequence) {
     // Most significant byte first: 258 becomes 00 00 01 02.
@@ -42,12 +47,21 @@
                                              std::span<const TouchPoint> touches, bool touch3D) {
     RecordEncoder encoder;
     AppendSequence(encoder, sequence);
-    encoder.RawArrayBlock(samples, shape.sampleWidth).TouchReport(touches, touch3D);
+    // The record covers the whole array however many samples there are: cells without a sample are
+    // sent as 0, and samples past the last cell are left out.
+    const std::size_t cells = CellCount(shape);
+    std::vector<std::int32_t> padded;
+    if (samples.size() < cells) {
+        padded.assign(samples.begin(), samples.end());
+        padded.resize(cells);
+        samples = padded;
+    }
+    encoder.RawArrayBlock(samples.first(cells), shape.sampleWidth).TouchReport(touches, touch3D);
     return encoder.Take();
 }
 
 std::size_t MeasurementPayloadBytes(const ArrayShape& shape, int fingers, bool touch3D) {
-    const std::size_t cells = static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+    const std::size_t cells = CellCount(shape);
     const std::size_t pointBytes = touch3D ? 6 : 4;
     // Three records, each with a header: sequence, raw array (cells × width), touch report (2
     // bytes plus 4 or 6 per finger). For 21 × 13 at width 2 with two 2D fingers: 3+4 + 3+546 +
